imgRowCTy::ReadData and imgRowCTy::ReadDataInPlace each spell out the same four field assignments that attach pixels to the image. State that record in one place, so the copied and in-place paths cannot drift apart. The resulting image must stay exactly as today.

Both readers finish in the same way. After release(), each one sets dataInPlace, pels, ownsPels and pitch. Only two of these values differ: dataInPlace is 0 with the new block in ReadData, and 1 with the address inside the buffer in ReadDataInPlace. ownsPels = 1 and pitch = width are the same in both. The four fields describe one state together, so a change to that state now has to be made twice. The in-place path also sets ownsPels to 1, which looks like a slip unless it is read together with dataInPlace.

I put the assignments into takeRows, a function in the file's unnamed namespace, which takes the image, the address and whether the pixels are in place. A private member would also work, but it would need a declaration in the class header, and this cleanup does not justify that. The four fields are public, so a free function can set them. release() is private, so each reader keeps its own call to it. That call must stay ahead of takeRows, because release() probably consults the old dataInPlace and pels to decide what to free.

Take an image of width 4 whose pixels start at buffer position 60. Today ReadData leaves dataInPlace 0, pels at the new block, ownsPels 1 and pitch 4. ReadDataInPlace leaves dataInPlace 1, pels at buffer.data + 60, ownsPels 1 and pitch 4. With takeRows, both images end up with the same values.

The edge case is a buffer whose data is null, where the in-place path must store a null pels and not do arithmetic on a null pointer. I keep that conditional in ReadDataInPlace, since only that path computes an address from the buffer. A test should pin down all four fields after each reader, and also after one reader follows the other on the same image, because that is where a stale dataInPlace would do harm.

@@ -24,6 +24,16 @@
         return -1;
     }
     return bytes;
+}
+
+// Gives the image, whose old pixels are let go already, rows of its width: a block of its own or,
+// in place, bytes of the stream's buffer.
+void takeRows(imgRowCTy& image, std::uint8_t* rows, bool inPlace)
+{
+    image.dataInPlace = inPlace ? 1 : 0;
+    image.pels = rows;
+    image.ownsPels = 1;  // in place too: dataInPlace tells the two apart
+    image.pitch = image.width;
 }
 
 }  // namespace
@@ -80,20 +90,14 @@
     }
     buffer.Read(block, static_cast<std::int32_t>(bytes));
     release();
-    dataInPlace = 0;
-    pels = block;
-    ownsPels = 1;
-    pitch = width;
+    takeRows(*this, block, false);
 }
 
 void imgRowCTy::ReadDataInPlace(ctyMemBuffer& buffer)
 {
     if (pixelsHeld(buffer, width, height, pelFmt.kind, "imgRowCTy::ReadDataInPlace") < 0) return;
     release();
-    dataInPlace = 1;
-    pels = buffer.data != nullptr ? buffer.data + buffer.position : nullptr;
-    ownsPels = 1;
-    pitch = width;
+    takeRows(*this, buffer.data != nullptr ? buffer.data + buffer.position : nullptr, true);
 }
 
 int imgRowCTy::LoadInPlace(ctyMemBuffer& buffer)
